Several checks in the execute-string and pending-queue tests would still pass if the code under test were wrong. The 255-character limits are probed well past the edge or without a terminating NUL. The task priority is compared only with 0, and the numbers of Delegate only with their defaults. A waiting call is judged by its size alone, and a full queue is not shown to keep everything it holds. Sharpen these checks, together with the ones on whole-name lookup, unquoted text and readable dates, so that such mistakes fail. Every existing expectation must still hold.

These tests have a defect of their own: several expectations hold for the right behaviour and also for a plausible wrong one. A test like that reports success without having examined what its comment claims. I want each weak check to separate the two outcomes, without touching the code under test and without loosening any present expectation.

The clearest case is the task priority. The present input puts a comma inside the quoted text, so the priority argument becomes the tail of that text and reads as 0. That is a fair check of the comma rule, but the priority field of ItemInsert also starts at 0. A reader that forgets to store the priority gives 0 for this input and passes. With the input InsertTask(700002,700010,"Report",3,7), the same faulty reader still gives 0 where 3 is expected, and the test fails.

The same block has a second gap. It checks the completion date 700009 but never the commencement date 700001, which the insert carries in its date field. I add that check to the existing input and repeat both dates on the clean one. The clean input also pins the action, the text and the type, so priority and type are each seen in their own place. I keep the comma input as it is, because it covers a different rule.

Delegate has the same weakness. The present command gives only a user, so numbers[0] is 1 and numbers[1] is 0, and both come from the defaults. A reader that ignores the numbers in the command altogether would satisfy both checks. Delegate(CLERK,0,1) asks for the opposite pair: the faulty reader would answer 1 and 0, while a correct one answers 0 and 1. An explicit 0 also shows that only an empty argument falls back to its default.

For SetDate, the checks cover an unreadable date and an empty one, so nothing there shows that a readable date is used by this command. I add SetDate(700050), which differs from both the current date 700000 and today's 700100, so no fallback can produce it by accident. The comment above these lines has to mention the readable case as well.

The tentative appointment is given the text Dentist without quotes, yet its text is never examined. The neighbouring checks look at the start, the length and the type. The grammar takes an unquoted argument as it stands, so comparing texts[0] with Dentist is enough to pin that path.

Next come the limits. The command-string test says that nothing runs over 255 characters, but it tries 250 blanks followed by the nine characters of [NextDay], which makes 259. A limit wrongly set at 258 would pass. I build a string of exactly 255 characters, which has to send 1145, and then put one more blank in front of it, which has to send nothing. The 259-character string stays as a further case.

An empty list of sent commands is also ambiguous, because MenuCommands discards the result of RunCommandString. A string of unknown names sends nothing either, yet it runs to its end. The interface says that a text that is too long fails, so MenuCommands now hands that result back through a bool pointer. The table cases then have to report a complete run, and the two strings that are too long have to report failure.

I considered calling RunCommandString directly for the long strings and leaving the helper alone. That would run the same text twice, or duplicate the lambda that collects the menu values. With a pointer parameter, the sent values and the result come from a single run. Since the helper sits in the anonymous namespace of this test, changing its signature affects only its uses here.

For the name table, the present checks cover the index just above the range, a trailing blank and an empty name. I add index -1, a leading blank and the shortened name NextDa. Index -1 matters because it is exactly what ExecFindCommand answers for an unknown name. A lookup by prefix that turned away only the empty name would find NextDay for NextDa, and the present lines would not notice.

In the queue test, the two-byte call contains 1 and 0, but only its size is compared. A copy with wrong bytes passes as long as it has two of them. I compare the whole vector, which also shows that a call keeps its zero byte while an execute loses its NUL. The service number is checked at the same point, because nothing there looks at it today. Taking the value into a variable and asserting it first follows what the test already does for its executes.

The execute limit of the queue is tried with 256 and 255 characters, both without a NUL. The interface counts the text only up to its first NUL, so a Push that compared the raw size would satisfy both present checks. I add 255 characters followed by a NUL and 40 more bytes, 296 bytes in all. The raw comparison would refuse this, whereas the documented rule accepts it and keeps 255 characters. I compare the content, since the size alone would not reveal which bytes were kept.

The comment on the full queue promises that nothing is dropped, but the filler items are all the same byte and are never taken out again. If the refused Push discarded one of them, the later checks would still pass. I number the fillers instead. With two executes waiting and a capacity of 32, there are 30 of them, numbered 0 to 29. After the refusal, the size must still equal the capacity, no call may be waiting, and the fillers must come out in order with service 2.

Everything I expect follows from the declared behaviour of the grammar, the argument reader and the queue, so the tests should pass with the program as it stands; running them still has to confirm that. The order of the queue checks matters. The first half takes everything it pushed, so the queue is empty when the refused execute is tried, and its size must then be 0. I also keep the final Push of a call after space has been freed, because it shows that a queue that was full accepts work again.

@@ -15,10 +15,11 @@
 namespace timemgr::automation {
 namespace {
 
-// The menu commands a string sends, in order (unknown names skipped).
-std::vector<int> MenuCommands(const std::string& text) {
+// The menu commands a string sends, in order (unknown names skipped); *ran
+// tells whether the string ran to its end.
+std::vector<int> MenuCommands(const std::string& text, bool* ran) {
     std::vector<int> sent;
-    cmdstring::RunCommandString(text, [&](std::string_view command) {
+    *ran = cmdstring::RunCommandString(text, [&](std::string_view command) {
         const ExecStep s = ExecReadStep(command, ExecDefaults{}, nullptr);
         if (s.command && s.command->action == ExecAction::kMenu) sent.push_back(s.command->value);
         return true;
@@ -40,9 +41,20 @@
         {"[ViewMonthly][CloseCalendar][FileClose]", {1138, 455, 455}},
         {"junk[NextYear]", {1155}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MenuCommands(c.text), c.sent) << c.text;
-    // Over 255 characters nothing runs.
-    EXPECT_TRUE(MenuCommands(std::string(250, ' ') + "[NextDay]").empty());
+    bool ran = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuCommands(c.text, &ran), c.sent) << c.text;
+        EXPECT_TRUE(ran) << c.text;
+    }
+    // 255 characters run; over 255 nothing runs and the string fails.
+    const std::string command = "[NextDay]";
+    const std::string longest = std::string(255 - command.size(), ' ') + command;
+    EXPECT_EQ(MenuCommands(longest, &ran), std::vector<int>{1145});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(MenuCommands(" " + longest, &ran).empty());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MenuCommands(std::string(250, ' ') + command, &ran).empty());
+    EXPECT_FALSE(ran);
 }
 
 TEST(ExecuteStrings, TableHoldsEightyNamesEachFoundAtItsIndex) {
@@ -52,7 +64,10 @@
         EXPECT_EQ(ExecFindCommand(c->name), i) << c->name;
     }
     EXPECT_EQ(ExecCommandAt(kExecCommands), nullptr);
+    EXPECT_EQ(ExecCommandAt(-1), nullptr);
     EXPECT_EQ(ExecFindCommand("NextDay "), -1);  // names match whole
+    EXPECT_EQ(ExecFindCommand(" NextDay"), -1);
+    EXPECT_EQ(ExecFindCommand("NextDa"), -1);
     EXPECT_EQ(ExecFindCommand(""), -1);
     EXPECT_EQ(ExecCommandAt(ExecFindCommand("Exit"))->action, ExecAction::kExit);
     EXPECT_EQ(ExecCommandAt(ExecFindCommand("InsertRepeating"))->value, 154);
@@ -92,23 +107,43 @@
     EXPECT_EQ(s.insert.date, 700005u);
     EXPECT_EQ(s.insert.start, 1290);
     EXPECT_EQ(s.insert.length, 45);
+    EXPECT_EQ(s.texts[0], "Dentist");        // a text needs no quotes
     EXPECT_EQ(s.insert.type, 0);
 
-    // A date that does not read is the current date; SetDate empty is today.
+    // A date that reads is taken, one that does not is the current date;
+    // SetDate empty is today.
+    EXPECT_EQ(ExecReadStep("SetDate(700050)", d, ReadDay).dates[0], 700050u);
     EXPECT_EQ(ExecReadStep("SetDate(nonsense)", d, ReadDay).dates[0], 700000u);
     EXPECT_EQ(ExecReadStep("SetDate()", d, ReadDay).dates[0], 700100u);
     EXPECT_EQ(ExecReadStep("SetDate", d, ReadDay).dates[0], 700100u);
 
     s = ExecReadStep("InsertTask(700001,700009,\"Report, draft\",7,3)", d, ReadDay);
+    EXPECT_EQ(s.insert.date, 700001u);
     EXPECT_EQ(s.insert.completion, 700009u);
     EXPECT_EQ(s.texts[0], "Report");         // quotes do not protect commas
     EXPECT_EQ(s.insert.priority, 0);         // " draft\"" reads no digits
     EXPECT_EQ(s.insert.type, 7);
 
+    // Without a comma in the text, priority and type are read in their places.
+    s = ExecReadStep("InsertTask(700002,700010,\"Report\",3,7)", d, ReadDay);
+    ASSERT_NE(s.command, nullptr);
+    EXPECT_EQ(s.command->action, ExecAction::kInsertTask);
+    EXPECT_EQ(s.insert.date, 700002u);
+    EXPECT_EQ(s.insert.completion, 700010u);
+    EXPECT_EQ(s.texts[0], "Report");
+    EXPECT_EQ(s.insert.priority, 3);
+    EXPECT_EQ(s.insert.type, 7);
+
     s = ExecReadStep("Delegate(ANNABELLE_BERG)", d, ReadDay);
     EXPECT_EQ(s.texts[0], "ANNABELL");       // cut to the user field
     EXPECT_EQ(s.numbers[0], 1);
     EXPECT_EQ(s.numbers[1], 0);
+
+    // Numbers that are given replace the defaults, a 0 too.
+    s = ExecReadStep("Delegate(CLERK,0,1)", d, ReadDay);
+    EXPECT_EQ(s.texts[0], "CLERK");
+    EXPECT_EQ(s.numbers[0], 0);
+    EXPECT_EQ(s.numbers[1], 1);
 
     s = ExecReadStep("ViewLink(,00123, -45)", d, ReadDay);
     EXPECT_EQ(s.command->action, ExecAction::kViewLink);
@@ -130,18 +165,44 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(std::string(second->data.begin(), second->data.end()), "[Today]");
     EXPECT_FALSE(q.Take(PendingKind::kExecute));
-    EXPECT_EQ(q.Take(PendingKind::kCall)->data.size(), 2u);
+    auto call = q.Take(PendingKind::kCall);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->data, (std::vector<uint8_t>{1, 0}));  // a call keeps its zero bytes
+    EXPECT_EQ(call->service, 1u);
     EXPECT_FALSE(q.Take(PendingKind::kVariable));
 
-    // An execute over 255 characters is refused, 255 is taken.
+    // An execute over 255 characters is refused, 255 is taken; the first NUL
+    // and what stands behind it do not count.
     const std::string longText(256, 'x');
     EXPECT_FALSE(q.Push(PendingKind::kExecute, longText.data(), longText.size(), 1));
+    EXPECT_EQ(q.size(), 0u);
     EXPECT_TRUE(q.Push(PendingKind::kExecute, longText.data(), 255, 1));
+    const std::string withTail = std::string(255, 'y') + '\0' + std::string(40, 'z');
+    EXPECT_TRUE(q.Push(PendingKind::kExecute, withTail.data(), withTail.size(), 1));
     // Full: refused, nothing dropped.
-    while (q.size() < PendingQueue::kCapacity) ASSERT_TRUE(q.Push(PendingKind::kVariable, "v", 1, 2));
+    uint8_t variables = 0;
+    while (q.size() < PendingQueue::kCapacity) {
+        ASSERT_TRUE(q.Push(PendingKind::kVariable, &variables, 1, 2));
+        ++variables;
+    }
     EXPECT_FALSE(q.Push(PendingKind::kCall, "c", 1, 2));
-    EXPECT_EQ(q.Take(PendingKind::kExecute)->data.size(), 255u);
+    EXPECT_EQ(q.size(), PendingQueue::kCapacity);
+    EXPECT_FALSE(q.Take(PendingKind::kCall));
+    auto longest = q.Take(PendingKind::kExecute);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(std::string(longest->data.begin(), longest->data.end()), std::string(255, 'x'));
+    auto ended = q.Take(PendingKind::kExecute);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(std::string(ended->data.begin(), ended->data.end()), std::string(255, 'y'));
     EXPECT_TRUE(q.Push(PendingKind::kCall, "c", 1, 2));
+    // The variables all wait still, in their order.
+    for (uint8_t i = 0; i < variables; ++i) {
+        auto variable = q.Take(PendingKind::kVariable);
+        ASSERT_TRUE(variable) << int{i};
+        EXPECT_EQ(variable->data, std::vector<uint8_t>{i});
+        EXPECT_EQ(variable->service, 2u);
+    }
+    EXPECT_FALSE(q.Take(PendingKind::kVariable));
 }
 
 }  // namespace
